The launcher tests that watch a waiting installer start a single launcher and end it before the next one begins. So nothing shows what happens when a user opens the one-file installer twice. A launcher that shared another's private folder, or cleared it away on its own exit, would go unnoticed.

Please cover overlapping runs: launchers started one after another or all together, and a run that succeeds, fails, is refused or is killed beside a waiting one. The surviving installer must keep its files and receive no stray signal. A check that fails midway should also not leave a waiting installer behind.

The private folder is the part of the launcher where two runs can hurt each other. Both launchers unpack below the same runtime folder, and each removes its own folder when it ends. If a launcher removed everything that looks like its own, or reused a folder that already existed, a second window would take the files away from the first installer while it is still working.

The present checks cannot reveal that. `signalsReachInstaller` starts one launcher, expects `leftInRuntimeFolder().size()` to be 1, sends the signal and then expects an empty list. Take a faulty launcher that deletes every `tarvik-setup-` folder on exit. With one run, the list goes from one entry to none, exactly as it does with a correct launcher, so the test passes in both cases.

With two runs the outcomes differ. Suppose the folders are `tarvik-setup-a` and `tarvik-setup-b`, and the first launcher gets SIGTERM. A correct launcher leaves the list `tarvik-setup-b`, while the faulty one leaves an empty list. The new test compares the list with the surviving folder's name, so the faulty launcher fails there, before the second run is ended.

A folder that still exists may nevertheless have lost or changed files. I therefore want to compare its contents too, and `filesBelow` returns a map from relative path to bytes for that. I take the map before the other run acts and compare it afterwards. Two empty maps would also be equal, so the tests first require that `TarvikInstaller` is in the map.

I prefer that before-and-after comparison to a fixed list of expected files. The question here is whether one run disturbs another, and the map answers it without tying the test to how the bundle is laid out. The one name I rely on is `TarvikInstaller`, which is the executable that the stand-in reports as its own.

Signals need the same care. A launcher has to pass a signal on to its own installer and to no other. In the overlapping test I end the first run with SIGTERM and check that the other report has no `signal` entry. Then I end the second with SIGINT and expect that number in its report. The two different values also make it plain which of the two signals an installer got.

`folderChoice` and `signalsReachInstaller` both start a `QProcess`, poll the report for `waiting`, call `::kill` and wait for the end. Two or four runs per test would repeat that sequence many times, so it belongs in one small class, `WaitingLauncher`. Each object has a report path of its own and sets `FAKE_INSTALLER_REPORT` itself, because two stand-ins writing to one report would be impossible to tell apart. Both existing tests move onto the class and keep their checks.

The class also solves a problem with failing checks. At present a failed `QCOMPARE` between the start and the `::kill` leaves the function, and the `QProcess` destructor kills the launcher outright. The launcher cannot clean up or forward SIGKILL, so its installer probably goes on waiting. With several runs per test that would be worse, so the destructor of `WaitingLauncher` sends SIGTERM first and waits.

There is a trap in sending signals by `processId()`. It returns 0 once the process is no longer running, and `::kill(0, SIGTERM)` addresses the caller's whole process group, which includes the test program. `endWith` therefore returns false for a pid that is not positive. The destructor can then call it without any condition, even after a test has already ended the run.

The second scenario is a waiting run beside one that comes to an end by itself. The interesting ends are success, an installer failure with exit code 2, a refusal because there is no display, a damaged bundle and a signal that arrives during unpacking. Each takes a different way out of the launcher, and the cleaning up may differ between them. The expected results for the refusals are `kNoDisplay` and `kBundleUnreadable`, and the damaged bundle is made just as `ownFailures` makes its own.

Two preparations are therefore needed in two places. Flipping a byte 200 bytes behind the launcher moves from the `flipped` branch into `flippedBundle`, and the perl line that leaves SIGTERM pending moves into `pendingSignalWrapper`. The latter returns the start of a command, in the same way as `noexecWrapper`, so a caller appends the launcher and its arguments. The byte, the mask and the fallback code 97 stay as they are.

The killed case shows a gap in `Run`. Its defaults are `CrashExit` and -1, so a run that timed out has the same status as one that died of a signal. That is harmless where a normal exit is expected, but here `CrashExit` is the right answer and a timeout would pass. A `finished` member, set only when `waitForFinished` succeeds, separates the two. I do not compare `exitCode` for a killed run, because Qt only defines it for a normal exit.

Starting launchers in turn does not exercise the moment when they choose their folders. One further test starts four without waiting in between, collects the four folder names and compares the sorted list with what the runtime folder holds. If two launchers shared a folder, the name list would have a duplicate that a directory listing cannot have, so the comparison fails. The runs then end one by one, and after each end precisely that name must have gone.

The fake X server never accepts a connection, so every window run probably takes up a place in its queue for the rest of the program. The new tests add about twenty such runs, and once the queue is full a blocking connect would hang instead of failing. I raise the backlog from 64 to 128 to keep a clear margin. The launcher itself needs no change for any of this. The new cases only pin down that every run owns its folder and its signals.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    // Tells a run that died of a signal from one that timed out, as both have CrashExit.
+    bool finished = false;
     QString err;
 };
 
@@ -66,6 +70,20 @@
     QStringList values = report.values(key);
     std::reverse(values.begin(), values.end()); // QMultiMap gives the latest first
     return values;
+}
+
+// Every file below the folder with its contents, by relative path. Two of these compared show
+// whether anything was removed, added or rewritten in between.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), contents(path));
+    }
+    return files;
 }
 
 // One ustar header block and the entry's data, padded to whole blocks.
@@ -164,7 +182,7 @@
         // connection is queued. Nothing accepts them, so the queue has to hold the connections of
         // the whole test run. m_display doubles as the state: -1 stands for any failure in this
         // constructor.
-        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size) != 0 || ::listen(m_socket, 64) != 0)
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), size) != 0 || ::listen(m_socket, 128) != 0)
             m_display = -1;
     }
     ~FakeXServer() { ::close(m_socket); }
@@ -192,6 +210,49 @@
     }
     return bytes;
 }
+
+// A launcher whose stand-in installer waits for a signal. Each object has a report of its own, so
+// several of them can run at the same time.
+class WaitingLauncher
+{
+public:
+    explicit WaitingLauncher(const QString &report)
+        : m_report(report)
+    {
+    }
+    // After a failed check the launcher may still run. QProcess would kill it outright, and then it
+    // could neither stop its installer nor remove its folder.
+    ~WaitingLauncher() { endWith(SIGTERM); }
+
+    // The command is the launcher with the argument "wait", behind a wrapper if need be.
+    void start(QStringList command, QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("FAKE_INSTALLER_REPORT"), m_report);
+        m_process.setProcessEnvironment(env);
+        const QString program = command.takeFirst();
+        m_process.start(program, command);
+    }
+
+    bool isWaiting() const { return readReport(m_report).contains(QStringLiteral("waiting")); }
+    // The private folder the installer was started from.
+    QString folder() const { return QFileInfo(readReport(m_report).value(QStringLiteral("exe"))).absolutePath(); }
+    // The number of the signal the installer got, empty as long as there was none.
+    QString seenSignal() const { return readReport(m_report).value(QStringLiteral("signal")); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+    // Signals the launcher alone and waits for its end.
+    bool endWith(int sig)
+    {
+        // The id is 0 when nothing runs any more, and kill() would take that for the whole process
+        // group, this test included.
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, sig) == 0 && m_process.waitForFinished(60000);
+    }
+
+private:
+    QString m_report;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -209,6 +270,11 @@
     void signalsReachInstaller_data();
     void signalsReachInstaller();
     void signalWhileUnpacking();
+    void overlappingRunsKeepApart_data();
+    void overlappingRunsKeepApart();
+    void otherRunSparesWaitingOne_data();
+    void otherRunSparesWaitingOne();
+    void launchersStartedTogether();
     void ownFailures_data();
     void ownFailures();
     void channelReachesInstaller();
@@ -221,6 +287,8 @@
     QProcessEnvironment environment() const;
     QStringList leftInRuntimeFolder() const;
     QStringList noexecWrapper(const QStringList &mountPoints) const;
+    QStringList pendingSignalWrapper() const;
+    bool flippedBundle(const QString &output) const;
 
     QTemporaryDir m_fixtures;
     FakeXServer m_xServer;
@@ -310,6 +378,7 @@
     // After a timeout the failing defaults stay in the result, and the QProcess destructor kills
     // what still runs.
     if (process.waitForFinished(120000)) {
+        result.finished = true;
         result.status = process.exitStatus();
         result.exitCode = process.exitCode();
     }
@@ -351,6 +420,28 @@
             QStringLiteral("-c"),
             script.arg(quoted.join(QLatin1Char(' '))),
             QStringLiteral("sh")};
+}
+
+// Runs the program that follows with a SIGTERM already pending, so that it lands while the
+// launcher unpacks. The signal mask and a pending signal both survive exec, and the process id
+// stays the same. If exec failed, perl would end normally with 97 instead of by the signal.
+QStringList TestLauncher::pendingSignalWrapper() const
+{
+    return {QStringLiteral("perl"), QStringLiteral("-e"),
+            QStringLiteral("use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)); "
+                           "kill 'TERM', $$; exec @ARGV or exit 97")};
+}
+
+// Writes a copy of the bundle with one byte of the compressed tar changed.
+bool TestLauncher::flippedBundle(const QString &output) const
+{
+    QByteArray damaged = contents(m_oneFile);
+    // 200 bytes behind the launcher lies in the compressed tar, so the trailer stays readable
+    // and the damage shows only on unpacking. XOR with a nonzero value changes the byte
+    // whatever it was.
+    const int middle = int(QFileInfo(QStringLiteral(LAUNCHER_PATH)).size()) + 200;
+    damaged[middle] = char(damaged.at(middle) ^ 0x55);
+    return writeFile(output, damaged) && QFile::setPermissions(output, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 void TestLauncher::passesArgumentsAndExitCode_data()
@@ -459,16 +550,13 @@
         // the signal below is still the launcher's.
         command = noexecWrapper({m_runtime}) + command;
     }
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The list is passed by const reference, so start() sees it after takeFirst() has removed the
-    // program, whichever argument is evaluated first.
-    process.start(command.takeFirst(), command);
-    QTRY_VERIFY_WITH_TIMEOUT(readReport(m_report).contains(QStringLiteral("waiting")), 60000);
-
-    // The first absolutePath() gives the folder of the executable, the second one, below, the
-    // folder that contains it: /x/run/tarvik-setup-a, then /x/run.
-    const QFileInfo folder(QFileInfo(readReport(m_report).value(QStringLiteral("exe"))).absolutePath());
+    WaitingLauncher launcher(m_report);
+    launcher.start(command, env);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.isWaiting(), 60000);
+
+    // For the private folder /x/run/tarvik-setup-a, absolutePath() gives the folder that contains
+    // it: /x/run.
+    const QFileInfo folder(launcher.folder());
     QCOMPARE(folder.absolutePath(), m_env->path(expectedBase));
     QVERIFY(folder.isDir());
     struct stat info = {};
@@ -477,8 +565,7 @@
     // exactly 0700.
     QCOMPARE(info.st_mode & 07777, 0700u);
     QCOMPARE(info.st_uid, ::geteuid());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(launcher.endWith(SIGTERM));
     QVERIFY(!QFileInfo::exists(folder.filePath()));
 }
 
@@ -493,39 +580,165 @@
 void TestLauncher::signalsReachInstaller()
 {
     QFETCH(int, sig);
+    WaitingLauncher launcher(m_report);
+    launcher.start({m_oneFile, QStringLiteral("wait")}, environment());
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.isWaiting(), 60000);
+    QCOMPARE(leftInRuntimeFolder().size(), 1);
+
+    QVERIFY(launcher.endWith(sig));
+    // The installer got the signal and died of it; the launcher ended the same way.
+    QCOMPARE(launcher.seenSignal(), QString::number(sig));
+    // QProcess reports death by a signal as CrashExit, so a launcher that merely returned a code
+    // such as 143 would fail here.
+    QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(leftInRuntimeFolder(), QStringList());
+}
+
+void TestLauncher::signalWhileUnpacking()
+{
+    QStringList command = pendingSignalWrapper() + QStringList{m_oneFile, QStringLiteral("exit=0")};
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(m_oneFile, {QStringLiteral("wait")});
-    QTRY_VERIFY_WITH_TIMEOUT(readReport(m_report).contains(QStringLiteral("waiting")), 60000);
-    QCOMPARE(leftInRuntimeFolder().size(), 1);
-
-    ::kill(pid_t(process.processId()), sig);
-    QVERIFY(process.waitForFinished(60000));
-    // The installer got the signal and died of it; the launcher ended the same way.
-    QCOMPARE(readReport(m_report).value(QStringLiteral("signal")), QString::number(sig));
-    // QProcess reports death by a signal as CrashExit, so a launcher that merely returned a code
-    // such as 143 would fail here.
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(leftInRuntimeFolder(), QStringList());
-}
-
-void TestLauncher::signalWhileUnpacking()
-{
-    // SIGTERM already pending when the launcher starts: it lands while unpacking.
-    const QStringList command{QStringLiteral("-e"),
-                              QStringLiteral("use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)); "
-                                             "kill 'TERM', $$; exec @ARGV or exit 97"),
-                              m_oneFile, QStringLiteral("exit=0")};
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    // The signal mask and a pending signal both survive exec, and the process id stays the same,
-    // so the launcher takes over the SIGTERM. If exec failed, perl would end normally with 97 and
-    // miss the CrashExit below.
-    process.start(QStringLiteral("perl"), command);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFile::exists(m_report));
     QCOMPARE(leftInRuntimeFolder(), QStringList());
+}
+
+void TestLauncher::overlappingRunsKeepApart_data()
+{
+    QTest::addColumn<bool>("renamedCopy");
+    QTest::addColumn<bool>("newerEndsFirst");
+    QTest::newRow("same file, older run ends first") << false << false;
+    QTest::newRow("same file, newer run ends first") << false << true;
+    QTest::newRow("renamed copy, older run ends first") << true << false;
+}
+
+void TestLauncher::overlappingRunsKeepApart()
+{
+    QFETCH(bool, renamedCopy);
+    QFETCH(bool, newerEndsFirst);
+    QString newerFile = m_oneFile;
+    if (renamedCopy) {
+        newerFile = m_env->path(QStringLiteral("copy.run"));
+        QVERIFY(QFile::copy(m_oneFile, newerFile));
+    }
+    WaitingLauncher older(m_report);
+    older.start({m_oneFile, QStringLiteral("wait")}, environment());
+    QTRY_VERIFY_WITH_TIMEOUT(older.isWaiting(), 60000);
+    const auto olderFiles = filesBelow(older.folder());
+    // Without this, two empty maps would pass for an untouched folder.
+    QVERIFY(olderFiles.contains(QStringLiteral("TarvikInstaller")));
+
+    WaitingLauncher newer(m_env->path(QStringLiteral("report-newer")));
+    newer.start({newerFile, QStringLiteral("wait")}, environment());
+    QTRY_VERIFY_WITH_TIMEOUT(newer.isWaiting(), 60000);
+    QVERIFY(newer.folder() != older.folder());
+    QCOMPARE(QFileInfo(newer.folder()).absolutePath(), m_runtime);
+    QCOMPARE(leftInRuntimeFolder().size(), 2);
+    QVERIFY(filesBelow(older.folder()) == olderFiles);
+
+    WaitingLauncher &ending = newerEndsFirst ? newer : older;
+    WaitingLauncher &staying = newerEndsFirst ? older : newer;
+    const QString stayingFolder = staying.folder();
+    const auto stayingFiles = filesBelow(stayingFolder);
+    QVERIFY(stayingFiles.contains(QStringLiteral("TarvikInstaller")));
+    QVERIFY(ending.endWith(SIGTERM));
+    QCOMPARE(ending.seenSignal(), QString::number(SIGTERM));
+    QCOMPARE(staying.seenSignal(), QString());
+    QCOMPARE(leftInRuntimeFolder(), QStringList{QFileInfo(stayingFolder).fileName()});
+    QVERIFY(filesBelow(stayingFolder) == stayingFiles);
+
+    // Another signal than the first, so that the report shows which of the two arrived.
+    QVERIFY(staying.endWith(SIGINT));
+    QCOMPARE(staying.seenSignal(), QString::number(SIGINT));
+    QCOMPARE(leftInRuntimeFolder(), QStringList());
+}
+
+// The other run comes to its end by itself, each time by a different way out of the launcher. The
+// exit code counts only for a run that is not killed.
+void TestLauncher::otherRunSparesWaitingOne_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("installed") << "installed" << false << 0;
+    QTest::newRow("failed") << "failed" << false << 2;
+    QTest::newRow("no display") << "no-display" << false << kNoDisplay;
+    QTest::newRow("bundle damaged inside") << "flipped" << false << kBundleUnreadable;
+    QTest::newRow("stopped while unpacking") << "pending-signal" << true << -1;
+}
+
+void TestLauncher::otherRunSparesWaitingOne()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, killed);
+    QFETCH(int, exitCode);
+    WaitingLauncher waiting(m_report);
+    waiting.start({m_oneFile, QStringLiteral("wait")}, environment());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isWaiting(), 60000);
+    const QString folder = waiting.folder();
+    const auto files = filesBelow(folder);
+    QVERIFY(files.contains(QStringLiteral("TarvikInstaller")));
+
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("FAKE_INSTALLER_REPORT"), m_env->path(QStringLiteral("report-other")));
+    QStringList command{m_oneFile, QStringLiteral("exit=0")};
+    if (other == QLatin1String("failed")) {
+        command.last() = QStringLiteral("exit=2");
+    } else if (other == QLatin1String("no-display")) {
+        env.remove(QStringLiteral("DISPLAY"));
+    } else if (other == QLatin1String("flipped")) {
+        command.first() = m_env->path(QStringLiteral("damaged"));
+        QVERIFY(flippedBundle(command.first()));
+    } else if (other == QLatin1String("pending-signal")) {
+        command = pendingSignalWrapper() + command;
+    }
+    const QString program = command.takeFirst();
+    const Run result = run(program, command, env);
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(result.exitCode, exitCode);
+
+    QCOMPARE(leftInRuntimeFolder(), QStringList{QFileInfo(folder).fileName()});
+    QVERIFY(filesBelow(folder) == files);
+    QCOMPARE(waiting.seenSignal(), QString());
+    QVERIFY(waiting.endWith(SIGTERM));
+    QCOMPARE(waiting.seenSignal(), QString::number(SIGTERM));
+    QCOMPARE(leftInRuntimeFolder(), QStringList());
+}
+
+void TestLauncher::launchersStartedTogether()
+{
+    // None waits for the one before, so they choose their folders at about the same time.
+    std::vector<std::unique_ptr<WaitingLauncher>> launchers;
+    for (int i = 0; i < 4; ++i) {
+        launchers.push_back(std::make_unique<WaitingLauncher>(m_env->path(QStringLiteral("report-%1").arg(i))));
+        launchers.back()->start({m_oneFile, QStringLiteral("wait")}, environment());
+    }
+    QStringList expected;
+    for (const auto &launcher : launchers) {
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->isWaiting(), 60000);
+        expected << QFileInfo(launcher->folder()).fileName();
+    }
+    expected.sort();
+    // A folder used twice would be twice in the one list but only once in the other.
+    QStringList present = leftInRuntimeFolder();
+    present.sort();
+    QCOMPARE(present, expected);
+
+    for (const auto &launcher : launchers) {
+        QVERIFY(expected.removeOne(QFileInfo(launcher->folder()).fileName()));
+        QCOMPARE(launcher->seenSignal(), QString());
+        QVERIFY(launcher->endWith(SIGTERM));
+        QCOMPARE(launcher->seenSignal(), QString::number(SIGTERM));
+        present = leftInRuntimeFolder();
+        present.sort();
+        QCOMPARE(present, expected);
+    }
 }
 
 // Each fault names a branch of ownFailures() that prepares it. The message is just a part of the
@@ -582,13 +795,7 @@
         // some of the compressed data.
         QVERIFY(writeFile(file, whole.left(whole.size() - 1000)) && QFile::setPermissions(file, runnable));
     } else if (fault == QLatin1String("flipped")) {
-        QByteArray damaged = whole;
-        // 200 bytes behind the launcher lies in the compressed tar, so the trailer stays readable
-        // and the damage shows only on unpacking. XOR with a nonzero value changes the byte
-        // whatever it was.
-        const int middle = int(QFileInfo(QStringLiteral(LAUNCHER_PATH)).size()) + 200;
-        damaged[middle] = char(damaged.at(middle) ^ 0x55);
-        QVERIFY(writeFile(file, damaged) && QFile::setPermissions(file, runnable));
+        QVERIFY(flippedBundle(file));
     } else if (fault == QLatin1String("dotdot")) {
         QCOMPARE(craftedBundle(ustarEntry("../../escaped", '0', "planted"), file), QString());
     } else if (fault == QLatin1String("absolute")) {
